A wait on the host session tells the clerk only what it waits for and the seconds passed. A slow product list, a stalled one and a connection that is still being made look alike. Worse, an attempt that fails outright, such as a refused port, still keeps the clerk waiting for the full limit.

The waitProgress text should say when the connection is not open yet, how much of a longer reply has arrived and how fast, and when it has paused for several seconds. A failed attempt should end the wait at once, announce connectionLost and count as Dropped.

The wait in waitUntil is where the clerk spends time on an exchange, and today it knows very little about the connection. Its timer callback checks done(), m_lost and the elapsed time, and once per whole second it emits waitProgress with the caller's text unchanged. The only thing that moves is the number of seconds. Five seconds into a three-megabyte list, the signal carries the same text as five seconds into silence.

The second problem is a real delay. Winsock1_Error only writes the diagnostic log and sets gMsgText. When an attempt is refused, or the host name cannot be resolved, QTcpSocket reports an error but never emits disconnected(), because there was no connection to close. Winsock1_Disconnected therefore does not run, m_lost stays false, and neither the timer callback nor the connectionLost signal ends the loop. The wait runs to limitMs even though the outcome was known almost at once.

As an example, take a wait of 300 steps of 100 ms started right after an attempt on a closed local port. Under the present lines it ends after about 30000 ms and m_noReply becomes TimedOut. Under the new lines Winsock1_Error finds the socket in UnconnectedState, sets m_lost and emits connectionLost. The loop quits, and the wait returns false as soon as the refusal is processed, with Dropped as the reason.

I put that check in the error handler and not in the timer callback. Testing the socket state on every tick would also end waits on a session that nobody has opened, which today simply run to their limit, and I see no reason to change those. An error that leaves the socket unconnected is precise evidence that an attempt has failed. When the peer closes an open connection, Qt reports the error while the socket is still connected and emits disconnected() afterwards, so that case stays with Winsock1_Disconnected.

This gives four places that can declare the connection lost, and some errors could pass through two of them. I collect the flag and the signal in one file-local function, reportLost, which does nothing when the flag is already set. It takes the session and a reference to m_lost because the class declaration does not change here. The oversized and unmatched cases already guard themselves this way, so they keep their behaviour, and Winsock1_Disconnected gains the same guard.

The order inside the handlers matters. gMsgText is assigned before connectionLost goes out, so whoever reacts to the signal already finds the socket's error text. In open, the flags are reset before connectToHost is called, and that has to remain so: for a literal address the attempt may fail before the call returns. A wait started after such a failure sees m_lost at once and skips its loop.

Dropped is not a perfect word for a connection that never opened, and noReplyText will say that the connection was interrupted. The enumeration offers TimedOut, Dropped and TooLarge, and TimedOut would now be plainly false for a wait that ended within moments. The login wait in basSOCKET.cpp is the one this mostly affects. What other listeners to connectionLost do with a failed attempt still has to be checked, but they probably treat it like any other lost connection.

For the progress text I want a small object that lives as long as one wait. WaitReport owns the clock, the last second shown, the byte count and the time at which that count last changed. Keeping these as loose locals captured by the lambda would work, but the rules for the text would then sit in the middle of the event loop code. The callback now passes it the socket state and the size of the framer's pending bytes, and asks whether another second has passed.

The text has a fixed order of precedence. While the socket is looking up the host or connecting, the note says that it is not connected yet. Below 1024 pending bytes the caller's text goes out unchanged, since a short reply needs no account of its size. Above that, the note gives the amount received, followed either by the length of a pause of at least three seconds or by the speed over the last reporting interval. A speed below one kilobyte per second is left out.

Suppose the caller waits with "下載商品" and the list arrives steadily at 102400 bytes per second. When the fifth second is reported, 512000 bytes are pending. The present lines emit "下載商品" and 5. The new lines emit "下載商品（已接收 500 KB，每秒 100 KB）" and 5. If the line then goes silent, a later report reads "下載商品（已接收 500 KB，已 3 秒沒有新資料）", which tells the clerk that the transfer has stalled.

The speed calculation divides by the time between two reports. That cannot be zero, because a report is due only when the whole-second count differs from the last one, and the clock does not run backwards. The pending count can shrink when a reply is completed and the start of another remains. The difference is then negative, falls below the kilobyte threshold, and no speed is shown. A changed count also restarts the pause, whichever way it changed.

I leave the reporting rhythm alone. The signal still goes out once at the start with the plain text and 0, and then at most once for each whole second. Emitting on every arriving chunk would be livelier, but it would repeat the same second many times to receivers that have probably been written for one update per second. I also leave limitMs alone: extending the wait while bytes keep arriving is tempting, but the declared contract of waitUntil is a fixed number of steps.

One test should open the session on a local port with no listener and wait with a generous limit. It should pin that the wait returns false long before the limit, that connectionLost is emitted exactly once, that noReplyReason is Dropped and that gMsgText starts with "WinsockERROR: ". A companion case should have a server accept and then close an open connection, and again expect a single connectionLost.

For the text, a local server can send 2048 bytes without an end mark and then stay silent while the test collects waitProgress. The first signal must carry the plain text and 0, later ones must contain "已接收 2 KB", and after more than three quiet seconds they must contain "沒有新資料". With only 100 bytes sent on an open connection, the text must stay exactly what the caller passed. The exact speed is better not compared, since it depends on when the ticks fall.

@@ -20,6 +20,99 @@
 constexpr qint64 ReadPieceBytes = 1 << 20;
 // The largest product list is a few megabytes: this is far above any real reply.
 constexpr qint64 DefaultMaxReplyBytes = 64 << 20;
+constexpr qint64 BytesPerKilobyte = 1 << 10;
+constexpr qint64 BytesPerMegabyte = 1 << 20;
+// A pause this long inside a reply is told to the clerk; shorter ones are usual on a slow line.
+constexpr int PauseSecondsShown = 3;
+
+// A number of bytes as the clerk reads it.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < BytesPerMegabyte)
+        return QString::number(bytes / BytesPerKilobyte) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / BytesPerMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What one wait tells the clerk: what it waits for and, where there is something to say, that
+// the connection is not open yet or how the reply is coming in.
+class WaitReport {
+public:
+    explicit WaitReport(const QString& what)
+        : m_what(what)
+    {
+        m_clock.start();
+    }
+
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    int secondsShown() const { return m_secondsShown; }
+
+    // Takes in the connection as it is now; `bytes` is what has come of an unended reply.
+    void look(QAbstractSocket::SocketState connection, qint64 bytes)
+    {
+        m_connection = connection;
+        if (bytes == m_bytes)
+            return;
+        m_bytes = bytes;
+        m_changedMs = m_clock.elapsed();
+    }
+
+    // True when the count of whole seconds has moved on, which makes the next report due. The
+    // speed it shows is that of the time since the report before it.
+    bool secondPassed()
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        const int seconds = int(nowMs / 1000);
+        if (seconds == m_secondsShown)
+            return false;
+        m_secondsShown = seconds;
+        m_bytesPerSecond = (m_bytes - m_reportedBytes) * 1000 / (nowMs - m_reportedMs);
+        m_reportedBytes = m_bytes;
+        m_reportedMs = nowMs;
+        return true;
+    }
+
+    QString text() const
+    {
+        if (m_connection == QAbstractSocket::HostLookupState
+            || m_connection == QAbstractSocket::ConnectingState)
+            return withNote(QStringLiteral("尚未連線"));
+        // A short reply is there or it is not: its size says nothing to the clerk.
+        if (m_bytes < BytesPerKilobyte)
+            return m_what;
+        const QString received = QStringLiteral("已接收 ") + sizeText(m_bytes);
+        const qint64 pauseSeconds = (m_clock.elapsed() - m_changedMs) / 1000;
+        if (pauseSeconds >= PauseSecondsShown)
+            return withNote(received + QStringLiteral("，已 %1 秒沒有新資料").arg(pauseSeconds));
+        if (m_bytesPerSecond >= BytesPerKilobyte)
+            return withNote(received + QStringLiteral("，每秒 ") + sizeText(m_bytesPerSecond));
+        return withNote(received);
+    }
+
+private:
+    QString withNote(const QString& note) const { return m_what + u'（' + note + u'）'; }
+
+    QString m_what;
+    QElapsedTimer m_clock;
+    QAbstractSocket::SocketState m_connection = QAbstractSocket::UnconnectedState;
+    int m_secondsShown = 0;
+    qint64 m_bytes = 0;
+    // When m_bytes last changed, on m_clock.
+    qint64 m_changedMs = 0;
+    // The bytes and the time of the last report, from which the next one takes its speed.
+    qint64 m_reportedBytes = 0;
+    qint64 m_reportedMs = 0;
+    qint64 m_bytesPerSecond = 0;
+};
+
+// Marks the session's connection as lost and says so, once for each connection: several socket
+// events may tell of the same loss.
+void reportLost(HostSession& session, bool& lost)
+{
+    if (lost)
+        return;
+    lost = true;
+    Q_EMIT session.connectionLost();
+}
 
 qint64 maxReplyBytes()
 {
@@ -58,6 +151,7 @@
     m_unmatched = false;
     ++m_connectionNumber;
     qCDebug(lcHost).noquote() << "connect" << host + u':' + QString::number(port);
+    // The attempt may fail before this call returns, so the flags above are reset first.
     m_socket->connectToHost(host, port);
 }
 
@@ -91,24 +185,20 @@
 bool HostSession::waitUntil(const std::function<bool()>& done, int steps, int stepMs, const QString& what)
 {
     const qint64 limitMs = qint64(steps) * stepMs;
-    QElapsedTimer clock;
-    clock.start();
-    int secondsShown = 0;
-    Q_EMIT waitProgress(what, secondsShown);
+    WaitReport report(what);
+    Q_EMIT waitProgress(report.text(), report.secondsShown());
     if (!done() && !m_lost) {
         QEventLoop loop;
         QTimer tick;
         tick.setInterval(ProgressTickMs);
         connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (done() || m_lost || clock.elapsed() >= limitMs) {
+            if (done() || m_lost || report.elapsedMs() >= limitMs) {
                 loop.quit();
                 return;
             }
-            const int seconds = int(clock.elapsed() / 1000);
-            if (seconds != secondsShown) {
-                secondsShown = seconds;
-                Q_EMIT waitProgress(what, seconds);
-            }
+            report.look(m_socket->state(), m_framer.pending().size());
+            if (report.secondPassed())
+                Q_EMIT waitProgress(report.text(), report.secondsShown());
         });
         connect(this, &HostSession::replyParsed, &loop, [&] {
             if (done())
@@ -120,6 +210,7 @@
     }
     const bool replied = done();
     if (!replied) {
+        // A connection that could not be made counts as dropped: the wait did not run out.
         m_noReply = m_tooLarge ? NoReply::TooLarge : m_lost ? NoReply::Dropped : NoReply::TimedOut;
         close();
     }
@@ -173,17 +264,13 @@
     m_tooLarge = true;
     m_framer.clear();
     m_socket->abort();
-    if (!m_lost) {
-        m_lost = true;
-        Q_EMIT connectionLost();
-    }
+    reportLost(*this, m_lost);
 }
 
 void HostSession::Winsock1_Disconnected()
 {
     qCDebug(lcHost) << "connection closed";
-    m_lost = true;
-    Q_EMIT connectionLost();
+    reportLost(*this, m_lost);
 }
 
 void HostSession::dispatch(const QByteArray& replyBytes)
@@ -230,10 +317,7 @@
         return;
     m_unmatched = true;
     close();
-    if (!m_lost) {
-        m_lost = true;
-        Q_EMIT connectionLost();
-    }
+    reportLost(*this, m_lost);
     Q_EMIT repliesUnmatched(m_connectionNumber);
 }
 
@@ -257,6 +341,11 @@
     qCDebug(lcHost).noquote() << "socket error" << int(error) << m_socket->errorString();
     common::gMsgText =
         QStringLiteral("WinsockERROR: ") + m_socket->errorString() + QStringLiteral(", (%1)").arg(int(error));
+    // An attempt that fails had no connection to close, so no disconnected() follows it: a wait
+    // would sit out its whole time for a login that cannot come. When an open connection is
+    // closed by the host, the socket is still connected here and disconnected() tells of it.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        reportLost(*this, m_lost);
 }
 
 } // namespace exchange
